Building an emblem holds more memory than the work needs. The decoded frames and their square copies exist in full at the same time, the squares then stay until the last sheet is encoded, and the table of nearest palette colours grows with the number of distinct colours in a sheet. For a long, colourful animation this comes to tens of megabytes. Give frame memory back as soon as the build is finished with it, and keep the colour table at a fixed size. Sheets, accent colour, delays and error texts must stay exactly as they are.

The build passes frames from stage to stage, and each stage keeps its input alive longer than it has to. In `emblem_sheets_make`, `square_frames` reads `list.frames` and returns a complete second vector, and only after that does `list.frames.clear()` run. While the last square is being filled, every decoded frame and every square exist together. The comment there says the full-size frames are released before scaling needs memory, which is true, but the high point has already passed by then.

The squares have the same problem at the other end. They are scaled in one call, yet they stay alive through the drawing and encoding of each sheet, because `accent_color(squares)` is the last thing the function does. Nothing in the drawing loop reads them. Only the position of the accent call keeps them.

The numbers are worth working out for the largest case. Frames are limited to 192 pixels a side and 240 per list, so a full set of 192 x 192 RGBA frames is 240 times 147,456 bytes, which is 35,389,440 bytes. When the visible box covers such frames entirely, the squares are another set of the same size, so the present code holds 70,778,880 bytes of pixels at the end of squaring. Half of that is a copy in which no pixel has moved.

The third holder is `NearestMemo`. It never forgets a colour and doubles its table when it is half full. A 48-pixel sheet of 240 frames has 552,960 cell pixels, so in the worst case it sees that many distinct colours. The table then reaches 2,097,152 slots of 8 bytes, about 16.8 MB, and the last doubling also holds the previous 8.4 MB table while its entries are moved. This memory only saves repeated palette searches, and a sheet's palette has at most 24 colours, so a repeated search is cheap.

For squaring, I want to replace each frame where it stands. A helper makes the canvas for one frame, and the build assigns the result back to that frame, which frees the old pixels before the next frame is touched. The extra cost is then one canvas or one source frame at a time, whatever the frame count. `square_frames` has to keep its signature and leave its input alone, because the frame tests and the benchmark call it with frames they own. It becomes a loop over the same helper, so there is still one definition of where a pixel lands.

When the box is the whole of a frame that is already square, even the one canvas is unnecessary. The offsets are zero and the canvas has the frame's shape, so every pixel would land where it already is. The frame cannot simply be left untouched, though. The present copy turns a pixel such as (200, 100, 50, 0) into (0, 0, 0, 0), and the in-place path has to do the same, or hidden colour would reach later stages that do not receive it today. The per-pixel copy therefore becomes a row helper that goes through a local value, which makes it safe for source and destination to be the same bytes.

A frame that is not square shows the other path. Take 240 frames of 192 x 96 whose box is the whole frame. Each frame is 73,728 bytes and each square is 147,456. Today the sum at the end of squaring is 53,084,160 bytes. With replacement in place, the highest point is the 240 squares plus the one source frame still being read, 35,463,168 bytes. The square itself is the same in both cases: `oy` is 48, so the picture sits between 48 empty rows above and 48 below.

Scaling can release memory in the same way once nothing else needs the squares. That means calling `accent_color` before scaling, while all the squares are still whole. The function takes a const vector and works on the unscaled squares in either position, so the accent does not change. The only difference in order is that the accent is now computed even when a PNG encode fails afterwards, and in that case the function returns the encoder's text just as it does now.

After that, each square can be dropped as soon as it has been resized to the four sheet sizes. One frame's four copies take 17,216 bytes against up to 147,456 for its square, so for large frames the total falls as scaling proceeds. `scale_frames_each` also takes a const vector and is used by the resize test and the benchmark, so it stays as it is for callers. It shares a per-frame helper with the releasing version, which keeps the order of frames within each size identical.

For the colour table I considered keeping the open table and capping its growth, but then I would need a rule for what happens when it is full. A direct-mapped table is simpler: each colour has exactly one slot, and a new colour overwrites whatever is there. I choose 16,384 slots, which is 131,072 bytes. A colour that was overwritten is searched for again, and since the palette does not change during a sheet, the search should give the same answer as before. Probing, insertion and regrowth all become unnecessary.

White needs care here. An empty slot is all ones, so its low 24 bits are 0xffffff, which is exactly the key of (255, 255, 255). The present loop stops at an empty slot before it compares keys, so it is correct. The new lookup must test for the empty value as well as the key. Otherwise the first white pixel would match an empty slot and come back as (255, 255, 255) whether or not the palette contains that colour.

The time cost is limited to sheets in which colours push each other out. Two colours that share a slot and alternate pixel by pixel would cost a palette search per pixel, at most 24 candidates each. In a sheet where nearly every pixel is a distinct colour, the present table also searches for nearly every pixel, and it pays for growth on top. I accept that trade for a fixed size.

There is one smaller gain in the sheet loop. The scaled frames of a size are no longer needed once its sheet is drawn, but they are currently freed only after the PNG has been written. Keeping the drawn sheet in a local variable lets me free them before encoding. The checks of sheet dimensions stay ahead of the accent and the scaling, so a refused grid still costs neither.

A test should compare a whole build with the public steps, because those still work on separate copies: decode the frames, then run `visible_box`, `square_frames`, `scale_frames_each`, `sheet_draw` and `png_write_rgba`, and require the same bytes as `emblem_sheets_make` returns for each size. The inputs should include a square picture whose box is the full frame and which has coloured pixels of alpha 0 inside it, a wide picture, and an animation with white pixels and many more than 16,384 distinct colours. The accent should be compared with `accent_color` on the same squares.

@@ -4,7 +4,9 @@
  * size, then draw the cells with palette colours and encode each sheet as PNG. The box is shared
  * by all frames, so they keep their positions relative to each other, and each sheet has one
  * palette for all its cells. A stage that fails ends the run with its text, and the sheet
- * dimensions are checked before any scaling is done.
+ * dimensions are checked before any scaling is done. Pixels are given back as the run goes: a
+ * decoded frame when its square exists, a square when it has been scaled, and the scaled frames
+ * of a size when their sheet is drawn.
  */
 #include "emblem/sheet_build.hpp"
 
@@ -95,33 +97,64 @@
   return VisibleBox{min_x, min_y, max_x - min_x + 1, max_y - min_y + 1};
 }
 
+namespace {
+
+// Copies `count` pixels onto transparent ground: every pixel that shows anything is kept as it is,
+// and one that shows nothing leaves (0, 0, 0, 0). Each pixel passes through a local value, so src
+// and dst may be the same bytes.
+void copy_visible(std::uint8_t* dst, const std::uint8_t* src, int count) {
+  for (int x = 0; x < count; ++x) {
+    std::uint32_t px;
+    std::memcpy(&px, src + x * 4, 4);
+    px = src[x * 4 + 3] != 0 ? px : 0;
+    std::memcpy(dst + x * 4, &px, 4);
+  }
+}
+
+// Whether the box is the whole of a frame that is square already. The canvas would then have the
+// frame's own shape, with every pixel in the place it has now.
+bool box_is_square_frame(const Frame& f, VisibleBox box) {
+  return box.x == 0 && box.y == 0 && box.w == f.width && box.h == f.height && box.w == box.h;
+}
+
 // The longer side of the box becomes the canvas side, and an odd leftover goes to the right or
 // bottom: a 10 x 7 box gets one empty row above and two below.
-std::vector<Frame> square_frames(const std::vector<Frame>& frames, VisibleBox box) {
+Frame square_frame(const Frame& f, VisibleBox box) {
   const int side = std::max(box.w, box.h);
   const int ox = (side - box.w) / 2, oy = (side - box.h) / 2;
+  Frame sq;
+  sq.width = sq.height = side;
+  sq.rgba.assign(static_cast<std::size_t>(side) * side * 4, 0);
+  // Where a frame ends before the box does, the rest of its canvas stays transparent.
+  const int x_end = std::min(box.x + box.w, f.width), y_end = std::min(box.y + box.h, f.height);
+  for (int y = box.y; y < y_end; ++y) {
+    const std::uint8_t* src = &f.rgba[(static_cast<std::size_t>(y) * f.width + box.x) * 4];
+    std::uint8_t* dst = &sq.rgba[(static_cast<std::size_t>(y - box.y + oy) * side + ox) * 4];
+    copy_visible(dst, src, x_end - box.x);
+  }
+  return sq;
+}
+
+// Replaces each frame by its square. The old pixels are freed by the assignment, so there is never
+// more than one canvas beyond the frames themselves; a frame that needs no canvas only has the
+// colour of its invisible pixels cleared, as the copy would do.
+void square_in_place(std::vector<Frame>& frames, VisibleBox box) {
+  for (Frame& f : frames) {
+    if (box_is_square_frame(f, box))
+      copy_visible(f.rgba.data(), f.rgba.data(), f.width * f.height);
+    else
+      f = square_frame(f, box);
+  }
+}
+
+}  // namespace
+
+// Leaves the caller's frames as they are; the build itself uses square_in_place, which gives the
+// same squares.
+std::vector<Frame> square_frames(const std::vector<Frame>& frames, VisibleBox box) {
   std::vector<Frame> out;
   out.reserve(frames.size());
-  for (const Frame& f : frames) {
-    Frame sq;
-    sq.width = sq.height = side;
-    sq.rgba.assign(static_cast<std::size_t>(side) * side * 4, 0);
-    // Where a frame ends before the box does, the rest of its canvas stays transparent.
-    const int x_end = std::min(box.x + box.w, f.width), y_end = std::min(box.y + box.h, f.height);
-    for (int y = box.y; y < y_end; ++y) {
-      const std::uint8_t* src = &f.rgba[(static_cast<std::size_t>(y) * f.width + box.x) * 4];
-      std::uint8_t* dst = &sq.rgba[(static_cast<std::size_t>(y - box.y + oy) * side + ox) * 4];
-      // The canvas is transparent where each pixel lands, so drawing over it is a copy of
-      // every pixel that shows anything; a pixel that shows nothing leaves (0, 0, 0, 0).
-      for (int x = 0; x < x_end - box.x; ++x) {
-        std::uint32_t px;
-        std::memcpy(&px, src + x * 4, 4);
-        px = src[x * 4 + 3] != 0 ? px : 0;
-        std::memcpy(dst + x * 4, &px, 4);
-      }
-    }
-    out.push_back(std::move(sq));
-  }
+  for (const Frame& f : frames) out.push_back(square_frame(f, box));
   return out;
 }
 
@@ -134,46 +167,62 @@
   return out;
 }
 
-// The outer index is the sheet size and the inner one the frame, so each resized set is dealt out
-// across the lists and frame order is kept in all of them.
-std::array<std::vector<Frame>, SHEET_SIZES.size()> scale_frames_each(const std::vector<Frame>& frames) {
+namespace {
+
+// The outer index is the sheet size and the inner one the frame.
+using ScaledFrames = std::array<std::vector<Frame>, SHEET_SIZES.size()>;
+
+// Resizes one frame to every sheet size and deals the results out across the lists, so frame order
+// is kept in all of them.
+void scale_frame_onto(const Frame& f, ScaledFrames& out) {
   std::array<ResizeTo, SHEET_SIZES.size()> to;
   for (std::size_t i = 0; i < to.size(); ++i) to[i] = {SHEET_SIZES[i], SHEET_SIZES[i]};
-  std::array<std::vector<Frame>, SHEET_SIZES.size()> out;
+  std::vector<Frame> scaled = resize_rgba_each(f, to);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].push_back(std::move(scaled[i]));
+}
+
+// As scale_frames_each, but each frame's pixels are freed once all its sizes exist. The frames are
+// left empty.
+ScaledFrames scale_and_release(std::vector<Frame>& frames) {
+  ScaledFrames out;
   for (auto& list : out) list.reserve(frames.size());
-  for (const Frame& f : frames) {
-    std::vector<Frame> scaled = resize_rgba_each(f, to);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i].push_back(std::move(scaled[i]));
-  }
+  for (Frame& f : frames) {
+    scale_frame_onto(f, out);
+    f = Frame{};
+  }
+  return out;
+}
+
+}  // namespace
+
+std::array<std::vector<Frame>, SHEET_SIZES.size()> scale_frames_each(const std::vector<Frame>& frames) {
+  ScaledFrames out;
+  for (auto& list : out) list.reserve(frames.size());
+  for (const Frame& f : frames) scale_frame_onto(f, out);
   return out;
 }
 
 namespace {
 
-// The palette colour nearest to each distinct colour of a sheet, found once per colour: an open
-// hash table of 0xRRGGBB keys that doubles when half full.
+// The palette colour nearest to each of a sheet's recent colours: a table of fixed size with one
+// slot for each 0xRRGGBB key, where a new colour replaces the one that had its slot. A replaced
+// colour is looked up in the palette again, which gives the same answer, so the size of the table
+// affects only the time taken.
 class NearestMemo {
  public:
-  // Starts with 4096 slots. Only a reference to the palette is kept, so the palette must outlive
-  // this object.
-  explicit NearestMemo(const std::vector<Rgb>& palette) : palette_(palette) { grow(12); }
+  // Only a reference to the palette is kept, so the palette must outlive this object.
+  explicit NearestMemo(const std::vector<Rgb>& palette)
+      : palette_(palette), slots_(std::size_t{1} << kSlotBits, kEmpty) {}
 
   // An entry holds the colour's key in its low 24 bits and the palette colour in the 24 above.
-  // Probing goes slot by slot and wraps at the end; it stops because the table always keeps empty
-  // slots. Alpha plays no part in the key.
+  // Alpha plays no part in the key.
   Rgb get(const std::uint8_t* px) {
     const std::uint32_t key = (std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | px[2];
-    for (std::size_t i = slot_of(key);; i = (i + 1) & mask_) {
-      const std::uint64_t e = slots_[i];
-      if (e == kEmpty) break;
-      if ((e & 0xffffff) == key) return unpack(e >> 24);
-    }
+    std::uint64_t& e = slots_[slot_of(key)];
+    // The low 24 bits of an empty slot are the key of white, so comparing keys is not enough.
+    if (e != kEmpty && (e & 0xffffff) == key) return unpack(e >> 24);
     const Rgb n = nearest_color(palette_, {px[0], px[1], px[2]});
-    // Growing comes before inserting, so at 4096 slots the 2049th colour doubles the table. It
-    // also moves entries, which is why insert searches for a slot anew instead of using the one
-    // found above.
-    if (2 * (used_ + 1) > slots_.size()) grow(bits_ + 1);
-    insert(key | (pack(n) << 24));
+    e = key | (pack(n) << 24);
     return n;
   }
 
@@ -185,35 +234,15 @@
   static Rgb unpack(std::uint64_t v) {
     return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
   }
-  // The product wraps at 32 bits and its top bits_ bits become the index, which spreads similar
+  // 16,384 slots of 8 bytes, 128 KiB for any sheet.
+  static constexpr int kSlotBits = 14;
+
+  // The product wraps at 32 bits and its top kSlotBits bits become the index, which spreads similar
   // colours over the table.
-  std::size_t slot_of(std::uint32_t key) const { return (key * 2654435761u) >> (32 - bits_); }
-
-  // Expects a key that is not in the table yet and at least one empty slot.
-  void insert(std::uint64_t e) {
-    std::size_t i = slot_of(static_cast<std::uint32_t>(e & 0xffffff));
-    while (slots_[i] != kEmpty) i = (i + 1) & mask_;
-    slots_[i] = e;
-    ++used_;
-  }
-
-  // A slot depends on bits_, so every entry is placed again. The new bits_ and mask_ must be set
-  // before that, and used_ restarts at 0 because insert counts each entry.
-  void grow(int bits) {
-    std::vector<std::uint64_t> old = std::move(slots_);
-    bits_ = bits;
-    slots_.assign(std::size_t{1} << bits, kEmpty);
-    mask_ = slots_.size() - 1;
-    used_ = 0;
-    for (std::uint64_t e : old)
-      if (e != kEmpty) insert(e);
-  }
+  static std::size_t slot_of(std::uint32_t key) { return (key * 2654435761u) >> (32 - kSlotBits); }
 
   const std::vector<Rgb>& palette_;
   std::vector<std::uint64_t> slots_;
-  std::size_t mask_ = 0;
-  std::size_t used_ = 0;
-  int bits_ = 0;
 };
 
 }  // namespace
@@ -267,10 +296,10 @@
   if (list.frames.empty()) return fail("no frames");
   const auto box = visible_box(list.frames);
   if (!box) return fail("the picture is fully transparent");
-  const std::vector<Frame> squares = square_frames(list.frames, *box);
-  // Later stages use the square copies, so the full-size frames are released before scaling needs
-  // memory. The delays in the same list are still read below.
-  list.frames.clear();
+  // The squares take the place of the decoded frames in the list one by one, so the two sets never
+  // exist side by side. The delays in the same list are still read below.
+  std::vector<Frame>& squares = list.frames;
+  square_in_place(squares, *box);
 
   EmblemSheets out;
   out.source = *size;
@@ -283,17 +312,18 @@
   // costs no scaling work.
   for (const int s : SHEET_SIZES)
     if (auto ok = sheet_pixel_size(out.grid.cols, out.grid.rows, s); !ok) return fail(ok.error());
-  auto scaled = scale_frames_each(squares);
+  // The accent comes from the unscaled squares, not from colours already reduced to a sheet's
+  // palette. It is taken here because scaling gives the squares up.
+  out.color = accent_color(squares);
+  ScaledFrames scaled = scale_and_release(squares);
   for (std::size_t i = 0; i < SHEET_SIZES.size(); ++i) {
-    auto png = png_write_rgba(sheet_draw(scaled[i], SHEET_SIZES[i], out.grid));
+    const Picture sheet = sheet_draw(scaled[i], SHEET_SIZES[i], out.grid);
+    // The sheet holds all that is needed of this size, so its frames are freed before encoding.
+    scaled[i] = {};
+    auto png = png_write_rgba(sheet);
     if (!png) return fail(png.error());
     out.sheets[i] = std::move(*png);
-    // This size is finished, so its frames are freed before the next sheet is drawn.
-    scaled[i] = {};
-  }
-  // The accent comes from the unscaled squares, not from colours already reduced to a sheet's
-  // palette.
-  out.color = accent_color(squares);
+  }
   return out;
 }
 
